The QR screenshot test for the table map never pictures the second announcement. A guest orders at Tisch 4 while the Tisch 11 notice is up, and the single picture saved per theme shows the map with that order still waiting. The test counts one waiting message but does not check whose it is. Please extend it to also picture the Tisch 11 notice before the guest orders, the Tisch 4 notice once the first is closed, and the map after both are closed. Each picture should be saved only when the expected notice, or none, is showing. Existing picture names must stay.

The test waits for the title "Neue QR-Bestellung - Tisch 11", posts an order for "/seat/t4", waits until `waiting()` is 1, and saves one frame named `table-map-qr-` plus the theme. After that it only waits for the jobs to end. The message area shows one message at a time, and `MessageCenter` exposes no waiting count to the view as a property. The announcement for Tisch 4, which the test goes to the trouble of causing, therefore never appears as a notice in a picture.

The checks are also weaker than the scenario they describe. `waiting()` being 1 says that some message is queued, not that it belongs to Tisch 4. The title is compared before the order is posted and not again before the frame is taken. If an error took the place of the Tisch 11 notice, that notice would go back into the queue, `waiting()` could be 1 for that reason alone, and the picture would show the error.

I want the run to follow the notices through their whole life: the first alone, the first with the second behind it, the second after the first is closed, and the map with nothing over it. `dismiss()` is the right tool for moving on, because it closes the message shown and lets the next one follow, as staff closing the notice would. `pressAction()` would also close it, but it runs the notice's action as well, which probably leaves the map, and the map is the subject of these pictures.

All four pictures need the same two steps, a wait for the expected message and a save, so I put them in one member, `saveWithNotice`. It returns an error text, because the QTest macros return from the enclosing function without a value and so cannot be used in a function that returns a `QString`. `KPOS_VERIFY_DONE` already turns such a text into a failure, and this lets the failure name both the expected and the shown title. `ScreenshotApp::save` could do the saving part, but it knows nothing of the message, so I keep `stillFrame`, which the test uses today.

The expected state needs some care. For a named notice I require `isNotice()` and an equal title, so that an error or a toast does not pass. For the bare map an empty title is not enough, since a message may have no title, so I require `showing()` to be false. With "Neue QR-Bestellung - Tisch 11" expected and an error in its place, the present lines can still save the frame as soon as `waiting()` is 1. The new lines wait up to 10 seconds for the notice and otherwise fail with both titles.

Order matters around the closing steps. I leave the wait for `jobs().pending()` to reach 0 where it is and close the first notice only after it, so that the prints have ended before the queue moves. Just before the first `dismiss()` I wait for the Tisch 11 title again. Otherwise a message that had come up in between would be closed instead, and the rest of the sequence would be off by one.

In the light row, the present lines write only `table-map-qr-light.png`. The new lines write `table-map-qr-first-light.png`, then `table-map-qr-light.png` at the same moment as before, then `table-map-qr-next-light.png` with the title "Neue QR-Bestellung - Tisch 4", and finally `table-map-qr-closed-light.png`. The dark row gives the same four names ending in `dark`. Anyone comparing the existing picture with an older one still finds it under its name.

The counts should be pinned down alongside the pictures. `waiting()` must be 0 before the guest orders, so that the later 1 cannot come from a message that was already queued by then, and 0 again once the Tisch 4 notice is up. The comment at the top speaks only of the order waiting behind the first, so it has to say which four pictures a theme now gives.

@@ -1,6 +1,8 @@
 // Screenshots of the demo's table map announcing a QR order, light and dark (1280×800): the demo's
 // Tisch 11 holds QR lines on the first start, and a guest then orders a Cola at Tisch 4, which
-// waits behind it. For a look by eye; skipped unless KPOS_SHOTS_DIR names a folder; run under
+// waits behind it. Four pictures for each theme: the first notice alone, the first with the second
+// waiting, the second once the first is closed, and the map once both are closed.
+// For a look by eye; skipped unless KPOS_SHOTS_DIR names a folder; run under
 // Xvfb with QT_QPA_PLATFORM=xcb.
 #include "core/app_services.h"
 #include <QImage>
@@ -22,6 +24,26 @@
     Q_OBJECT
 
     QString shots;
+
+    // The title that announces a QR order of `table`.
+    static QString noticeTitle(const QString &table) {
+        return QStringLiteral("Neue QR-Bestellung - ") + table;
+    }
+
+    // Waits until the notice `title` shows (empty: no message at all), then saves the window as
+    // <shots>/<name>.png. Returns what went wrong, or an empty text.
+    QString saveWithNotice(ScreenshotApp &app, const QString &title, const QString &name) const {
+        const MessageCenter &messages = app.services().messages();
+        const auto asExpected = [&messages, &title] {
+            return title.isEmpty() ? !messages.showing() : messages.isNotice() && messages.title() == title;
+        };
+        if (!QTest::qWaitFor(asExpected, 10000))
+            return QStringLiteral("%1: expected the notice \"%2\", shown is \"%3\"")
+                .arg(name, title, messages.title());
+        if (!stillFrame(*app.window()).save(shots + "/" + name + ".png"))
+            return QStringLiteral("%1: the picture could not be saved").arg(name);
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -48,16 +70,26 @@
         TableMapScreenState *state = nullptr;
         QTRY_VERIFY((state = window->findChild<TableMapScreenState *>()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(state->view() == "map" && state->tiles()->rowCount() > 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(services.messages().title(), QStringLiteral("Neue QR-Bestellung - Tisch 11"), 10000);
+        const QString firstTitle = noticeTitle(QStringLiteral("Tisch 11"));
+        KPOS_VERIFY_DONE(saveWithNotice(app, firstTitle, "table-map-qr-first-" + suffix));
+        QCOMPARE(services.messages().waiting(), 0);
 
         Json order = Json::object();
         order["seatId"] = "/seat/t4";
         await(services.apiClient().post(QStringLiteral("/api/demo/qr-order"), order));
         services.mapDataProvider().invalidate(QStringLiteral("mitte"));
         QTRY_COMPARE_WITH_TIMEOUT(services.messages().waiting(), 1, 10000);
-        QVERIFY(stillFrame(*window).save(shots + "/table-map-qr-" + suffix + ".png"));
+        KPOS_VERIFY_DONE(saveWithNotice(app, firstTitle, "table-map-qr-" + suffix));
         // The demo's printer is not running here: the prints end at once without a slip.
         QTRY_COMPARE_WITH_TIMEOUT(services.jobs().pending(), 0, 10000);
+
+        // Closing the first notice brings up the one that waited; closing that one bares the map.
+        QTRY_COMPARE_WITH_TIMEOUT(services.messages().title(), firstTitle, 10000);
+        services.messages().dismiss();
+        KPOS_VERIFY_DONE(saveWithNotice(app, noticeTitle(QStringLiteral("Tisch 4")), "table-map-qr-next-" + suffix));
+        QCOMPARE(services.messages().waiting(), 0);
+        services.messages().dismiss();
+        KPOS_VERIFY_DONE(saveWithNotice(app, QString(), "table-map-qr-closed-" + suffix));
     }
 };
 
